When the status-notifier watcher is too slow to answer the read at start, the app concludes that no tray host has registered, even if one has. A late answer should still count, so that a slow session start doesn't cost the user the tray icon. Start-up must not block any longer than today.

At start, `readHostRegistered(true)` blocks for at most `kStartReadTimeoutMs`, passes the reply to `readBool` and returns. `readBool` gives false for anything that is not a `ReplyMessage`, so a call whose time ran out looks exactly like a watcher that says it has no host. The two mean different things: one is an answer, the other leaves the question open. A host that registered before the app started probably has no reason to announce itself again, so the wrong false can last until some later tray event.

I want to keep the bounded wait and, only when it ends without an answer, go on to the asynchronous read that the function already has for `wait == false`. A longer timeout would delay start-up and still fail with a slower watcher. Treating the silence as true would risk an icon that has no host to show it. An error such as an unknown property is a real answer, and asking again would most likely bring the same one, so I limit the second read to `NoReply`, `Timeout` and `TimedOut`.

Take a watcher that has a host but needs longer than the start timeout. Today the blocking call yields an error reply, `hostRegistered_` becomes false and the function returns. With the change `hostRegistered_` is still false at first, but a second read is pending, and its reply of true can correct the value. If the watcher answers true or false in time, the result is the same as today and no second call goes out.

The second read uses the `generation` taken at the top of the function, so the completion handler should drop its answer if a newer event has overtaken it; I still have to check that there. If the second read fails too, the value should stay false, which is the cautious result. A test should use a fake watcher that holds back its first answer past the start timeout and then reports a host, and expect the monitor to become available without a registration signal. A second test should return an immediate error and expect exactly one read.

@@ -1,6 +1,7 @@
 #include "TrayAvailabilityMonitor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +25,16 @@
     message << QString::fromLatin1(TrayAvailabilityMonitor::kWatcherInterface)
             << QStringLiteral("IsStatusNotifierHostRegistered");
     return message;
+}
+
+// Whether the time ran out before an answer came: other errors are answers, this one is not.
+bool wentUnanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
 }
 
 bool readBool(const QDBusMessage& reply) {
@@ -109,9 +120,13 @@
 void TrayAvailabilityMonitor::readHostRegistered(bool wait) {
     const quint64 generation = ++readGeneration_;
     if (wait) {
-        hostRegistered_ =
-            readBool(bus_.call(hostRegisteredRead(), QDBus::Block, kStartReadTimeoutMs));
-        return;
+        const QDBusMessage reply =
+            bus_.call(hostRegisteredRead(), QDBus::Block, kStartReadTimeoutMs);
+        hostRegistered_ = readBool(reply);
+        if (!wentUnanswered(reply)) {
+            return;
+        }
+        // A slow watcher may have a host all the same: ask again, this time without blocking.
     }
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostRegisteredRead()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
